A menu test queues a script of steps before it opens the menu, but nothing notices when the menu closes early or never opens. The remaining steps are dropped in silence, along with the checks among them. The tests for closing without a choice and for freeing an item while the menu is open would pass even if no menu appeared. A script that does not run to its end should fail its test and say which step was missed. Failed level and highlight checks should name their step too, and those two tests should confirm the highlight first.

Script guards against only one of the two ways in which a scripted menu can go wrong. If the menu is still waiting for input after the last step, the OnIdle lambda reports a failure and cancels. If the menu goes away before the last step, or never shows, OnIdle is simply not called again. The index `next` lives inside the mutable lambda, so no code outside it can tell that steps are left over.

This matters most where the expected outcome is that nothing happens. The loop over `closers` queues Key(VK_DOWN) and a closer, calls Popup, and then expects no menu windows and no capture. Suppose Popup returned at once without showing anything. MenuWindowsOnScreen() would give 0 and GetCapture() would give nullptr, so both checks would pass although neither step ran.

The test that deletes item 2 from an open menu has the same hole. Its script is a Down key followed by the delete, and afterwards it expects zero menu windows and an empty Clicks. A popup that never opened satisfies both expectations, and the item would not even have been deleted. In these two tests the script is the only evidence that a menu was ever there, so the script itself has to be checked.

The steps and the progress through them therefore need to live in the fixture. I keep them as Steps and StepsRun, and OnIdle becomes a small lambda that calls RunNextStep. That function does what the old lambda did: it runs the next step if there is one, and otherwise reports that the menu is still open and cancels it. The text of that failure stays as it is.

The order inside RunNextStep needs care, because Expect calls Presenter.OnIdle() from within its own step. StepsRun has to go up before the step is called, or Expect would run itself again without end. The old code had the same property through `steps[next++]()`, and `Steps[StepsRun++]()` keeps it. Steps is not resized while a menu is open, so the function object that is running stays valid during the nested call.

The check itself is EndScript. If StepsRun is below Steps.size(), it adds a failure that names the first step that did not run, and then it clears both members. Clearing them means that one broken script gives one failure, not a second one when the next script starts or the test ends. EndScript must not be called from inside a step, because clearing Steps would destroy the function that is running, so I state that in its comment.

I considered a wrapper that calls Popup and checks the script straight afterwards. However, controls can also show their popup menu in answer to a right click, as TControl::ContextPopup describes, and such a menu opens while messages are being pumped. A wrapper around Popup would miss those scripts. Calling EndScript at the start of Script and again in TearDown covers every script, however its menu gets opened, and asks nothing of the individual tests.

The cost of that choice is that a failure can surface later than its cause, at the next Script or at the end of the test. For most tests that is good enough, since the message carries the step number. Where the checks after a popup would also hold for a menu that never opened, I call EndScript directly after Popup. I do this in the closers loop and in the test that frees an item.

In TearDown the call comes before SetDefaultMenuPresenter(nullptr) and VclTest::TearDown(). A failure added there still counts against the running test, because googletest treats TearDown as part of it. A test that never calls Script has an empty Steps, so StepsRun and the size are both 0 and EndScript stays quiet. A test that assigns Presenter.OnIdle itself after a finished script is equally unaffected.

Expect gains the step in its two messages. Today a failure there points at the same two source lines whichever Expect in a long script went wrong. With StepName(StepsRun) appended, a wrong highlight in the second of three steps reads "script step 2 of 3". I prefer this to a SCOPED_TRACE in RunNextStep, because the nested OnIdle call would put the trace of an Expect on any failure in the step it goes on to.

The closers loop has a related weakness: a failure in it does not say which of the five ways of closing was at work. I give each closer a name and put that name into a SCOPED_TRACE for the iteration, so it accompanies the window and capture checks as well as the script failure. I also put Expect(1, 0, 2) between the Down key and the closer. The comment there claims that the menu closes with an item highlighted, and now the test proves it. Index 2 is Cut, which the test that frees an item already describes as the item Down highlights, so the same Expect fits there too.

Two concrete inputs show the difference. With no items in the menu, a script holding only Key(VK_ESCAPE) passes unnoticed today, because Popup shows nothing and the step is never called. Under the new code StepsRun is 0 and the size is 1, so EndScript reports that script step 1 of 1 did not run. With one item and the steps Down, Esc and Enter, Esc closes the menu when StepsRun is 2. Today the Enter step vanishes, while the new code reports script step 3 of 3.

Those two inputs are also what a test should pin down, because a check that silently stopped working would bring the old hole back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. The header belongs to googletest, which the fixture already uses. The same test finishes with a script that does run to its end, where EndScript has to stay silent, and it pumps first so that no key message is left over from the previous popup.

The stricter rule should not trip any script that works today. A script can only be cut short by a step that closes the menu, and the closing action is meant to be the last step wherever a script ends properly. In the regions I touch that holds: the closer and the delete both come last, and Down and Expect leave the menu open. I expect the same of the other scripts, but a full run of the menu tests still has to confirm it.

@@ -5,9 +5,12 @@
  * that form. Popup returns only once the menu has closed, so each test first queues a script with
  * Script. The presenter calls OnIdle whenever the open menu waits for input, and each call runs
  * the next step. Key, ClickItem and Hover act through the display, while Expect checks the open
- * levels and the highlight and then runs on at once.
+ * levels and the highlight and then runs on at once. A script must run to its end: steps left over
+ * once the menu has closed, or because it never opened, fail the test.
  */
 #include "VclTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <functional>
@@ -61,6 +64,8 @@
 
   void TearDown() override
   {
+    // No later Script call checks the last script of a test.
+    EndScript();
     // Unhooks the presenter, a member of this fixture, before the base class tears down the
     // application.
     SetDefaultMenuPresenter(nullptr);
@@ -99,17 +104,40 @@
   // after the last step is a failure; it is cancelled so the test ends.
   void Script(std::vector<std::function<void()>> steps)
   {
-    // The lambda holds its own copy of the steps and the index, and mutable lets the index advance
-    // across calls. A finished script fails on any further idle, so each Popup needs a new Script.
-    size_t next = 0;
-    Presenter.OnIdle = [this, steps, next]() mutable {
-      if (next < steps.size()) {
-        steps[next++]();
-        return;
-      }
-      ADD_FAILURE() << "the menu is still open after the last step";
-      Presenter.Cancel();
-    };
+    // The script before this one must have run to its end. A finished script fails on any further
+    // idle, so each Popup needs a new Script.
+    EndScript();
+    Steps.swap(steps);
+    Presenter.OnIdle = [this] { RunNextStep(); };
+  }
+
+  void RunNextStep()
+  {
+    if (StepsRun < Steps.size()) {
+      // The count goes up before the call, since Expect calls OnIdle itself and so runs the next
+      // step from inside its own.
+      Steps[StepsRun++]();
+      return;
+    }
+    ADD_FAILURE() << "the menu is still open after the last step";
+    Presenter.Cancel();
+  }
+
+  // Fails when the menu closed before the last step, or never opened, and then forgets the script,
+  // so that it is reported once. Script and TearDown call it; a test may call it right after
+  // Popup, but never from inside a step.
+  void EndScript()
+  {
+    if (StepsRun < Steps.size())
+      ADD_FAILURE() << "the menu closed early or never opened: " << StepName(StepsRun + 1) << " did not run";
+    Steps.clear();
+    StepsRun = 0;
+  }
+
+  // Names a step in failure messages, counting from 1.
+  std::string StepName(size_t number) const
+  {
+    return "script step " + std::to_string(number) + " of " + std::to_string(Steps.size());
   }
 
   // Screen point at the middle of one item, where level 0 is the outermost menu.
@@ -131,8 +159,8 @@
   std::function<void()> Expect(int levels, int level, int highlighted)
   {
     return [this, levels, level, highlighted] {
-      EXPECT_EQ(Presenter.LevelCount(), levels);
-      EXPECT_EQ(Presenter.Highlighted(level), highlighted);
+      EXPECT_EQ(Presenter.LevelCount(), levels) << StepName(StepsRun);
+      EXPECT_EQ(Presenter.Highlighted(level), highlighted) << StepName(StepsRun);
       Presenter.OnIdle();  // checking takes no input: go straight on
     };
   }
@@ -141,7 +169,31 @@
   TForm* Form = nullptr;
   TPopupMenu* Menu = nullptr;
   std::vector<std::string> Clicks;
+  // The current script and how many of its steps have been started.
+  std::vector<std::function<void()>> Steps;
+  size_t StepsRun = 0;
 };
+
+TEST_F(Menus, AScriptThatDoesNotRunToItsEndIsAFailure)
+{
+  // The menu has no items yet, so Popup shows nothing and not even the first step runs.
+  Script({Key(VK_ESCAPE)});
+  Menu->Popup(200, 150);
+  EXPECT_NONFATAL_FAILURE(EndScript(), "script step 1 of 1 did not run");
+
+  // Esc closes the menu with one step left.
+  Add(Menu->Items(), "Item");
+  Script({Key(VK_DOWN), Key(VK_ESCAPE), Key(VK_RETURN)});
+  Menu->Popup(200, 150);
+  EXPECT_NONFATAL_FAILURE(EndScript(), "script step 3 of 3 did not run");
+  EXPECT_TRUE(Clicks.empty());
+  Pump();
+
+  // A script that closes the menu with its last step is fine.
+  Script({Key(VK_DOWN), Key(VK_ESCAPE)});
+  Menu->Popup(200, 150);
+  EndScript();
+}
 
 TEST_F(Menus, ItemsKeepTheirSubItemsInOrderAndRefuseBadInserts)
 {
@@ -334,17 +386,25 @@
   AddEditItems();
   // Each closer gets a fresh popup: Esc, a left or a right press away from the form and the menu,
   // Alt alone, and losing application focus.
-  const std::vector<std::function<void()>> closers = {
-      Key(VK_ESCAPE),
-      [this] { Display.Click({20, 20}); },
-      [this] { Display.Click({20, 20}, TMouseButton::Right); },
-      Key(VK_MENU),
-      [this] { Display.SetApplicationFocus(false); },  // another program took the keyboard
-  };
-  for (const auto& close : closers) {
-    // Down first sets a highlight, so closing with an item highlighted still chooses nothing.
-    Script({Key(VK_DOWN), close});
+  struct TCloser {
+    std::string Name;
+    std::function<void()> Close;
+  };
+  const std::vector<TCloser> closers = {
+      {"Esc", Key(VK_ESCAPE)},
+      {"left press outside", [this] { Display.Click({20, 20}); }},
+      {"right press outside", [this] { Display.Click({20, 20}, TMouseButton::Right); }},
+      {"Alt alone", Key(VK_MENU)},
+      // Another program took the keyboard.
+      {"application focus lost", [this] { Display.SetApplicationFocus(false); }},
+  };
+  for (const TCloser& closer : closers) {
+    SCOPED_TRACE(closer.Name);
+    // Down first highlights Cut, so closing with an item highlighted still chooses nothing.
+    Script({Key(VK_DOWN), Expect(1, 0, 2), closer.Close});
     Menu->Popup(200, 150);
+    // The checks below also hold for a menu that never opened, so the script must have run.
+    EndScript();
     EXPECT_EQ(MenuWindowsOnScreen(), 0);
     EXPECT_EQ(GetCapture(), nullptr);
     // Drains the messages left by closing before the next popup.
@@ -501,8 +561,9 @@
   AddEditItems();
   // Down highlights Cut at index 2, and the item is deleted while the menu is open. The menu
   // closes, and its click handler never runs.
-  Script({Key(VK_DOWN), [this] { delete Menu->Items()->Items(2); }});
-  Menu->Popup(200, 150);
+  Script({Key(VK_DOWN), Expect(1, 0, 2), [this] { delete Menu->Items()->Items(2); }});
+  Menu->Popup(200, 150);
+  EndScript();  // the item was freed from an open menu
   EXPECT_EQ(MenuWindowsOnScreen(), 0);
   EXPECT_TRUE(Clicks.empty());
 
